The tests that expect a table to be refused when a pipe, folder or device lies among its files each build their own case folders and entries. A fatal failure in one case also ends the test, so the remaining cases go unchecked. Give these tests one shared setup, and let a fatal failure end just the case it occurs in. Also cover folders at the .map and .dat, devices at the .map, .tab and .mid, a pipe at the .mif, more separators and LF line ends in DBF headers, and more files of viewed and part tables.

Four tests here check the same promise: a table with an entry among its files that is not a regular file is refused, and the message names that entry. Each of them walks a local array of cases, counts the cases with its own `number`, builds a folder name such as "set1/" or "dbf1/", fills the folder, puts the odd entry there and then calls `ExpectRefusedNaming`. Only the files and the entry differ from case to case, but the surrounding setup is written out four times.

The copies have already drifted apart. The first test removes whatever is at the path and then switches over a local `Odd` enum to make a pipe, a folder or a link to a device. The view test and the table-of-tables test remove the file and call `mkfifo`. The DBF test calls `mkfifo` without removing anything, which works because nothing lies at that path. None of this is wrong, but a reader has to compare the four versions to find that out.

The more practical weakness is how a fatal failure behaves. The `ASSERT_EQ` on `mkfifo` stands directly in the loop of the test body, and a GoogleTest fatal assertion returns from the function it stands in. Suppose the entry for "pipe at the .map" cannot be made. Under the present lines the test returns there, and the later cases, such as "device at the .dat", are not checked in that run. The output shows one failure and does not say that the rest were skipped.

I want each case to run in a function of its own, so that the return ends that case alone. `ForEachCase` takes a folder prefix, the array and a callable. It sets the `SCOPED_TRACE`, numbers the folder and calls the callable once per case. The test bodies become lambdas that return void, which the fatal assertions require. In the same example, the failed entry now ends only its own call, and the loop goes on to the next case with the next folder number.

The obvious alternative is GoogleTest's value-parameterised tests, which would make each case a separate test. I decide against them for two reasons. They would change the test names, and they put a slash into both the suite name and the test name. The shared test main prepares a fresh folder for every test, and whether it copes with such names would have to be checked first. A plain template keeps the four tests as they are known and needs nothing outside this code.

The setup itself goes into a small class, `CaseFolder`, which holds the name of the case's folder. `PathOf` gives a full path, `Write` makes the parent folder and writes the file, and `CopyNativeTable` copies the real native table under a given name. `Place` puts the odd entry at a path after removing the file there. `ExpectRefusedWith` joins `Place` and `ExpectRefusedNaming`, because three of the four tests end with exactly that pair. The first test calls `Place` itself, since some of its cases expect the table to open.

There is one trap in moving the assertions into `Place`. A fatal failure there returns from `Place` but not from its caller, so the caller would go on to open a table whose odd entry was never made. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `mkfifo` would be followed by a second, misleading failure about a table that was not refused.

The enum moves out of the first test to namespace scope and stays unscoped, so the existing rows that say `Pipe`, `Folder` or `Device` remain valid unchanged. The copying loop of the first test keeps its `RealFileExists` check, because it serves both the native table and the MIF sample and takes whichever files exist. `CopyNativeTable` still goes through `RealDataPath`, so a missing sample throws. That exception still leaves the whole test, which is right, since every case that copies the table would fail on it.

With the setup in one place, more cases cost a line or two each. In the first test I add a folder at the .map and at the .dat, beside the existing folder at the .id. The driver reads all three files, so I expect the same refusal. I also add a device at the .map, at the .tab itself and at the .mid of a .mif, and a pipe at the .mif itself. A device under a longer name must not refuse the table, just as the existing pipe under a longer name does not.

The DBF test gains three headers. Its rows put a comma, brackets and a semicolon between `Type` and `DBF`, but no row has a tab or a lone closing bracket there. It also has a header whose lines end in CR alone, made by `crOnly`, but none whose lines end in LF alone. I turn that lambda into `without`, which drops whichever character it is given, so one helper makes both forms.

As an example, take the header line "  Type DBF" followed by a carriage return and a line feed further on. `without('\n', ...)` leaves only the carriage returns, which is the text that `crOnly` gives today, so that case checks what it did before. `without('\r', ...)` leaves only the line feeds, a form the present rows do not have. In both cases the pipe lies at survey.dbf, and the expected message names its full path and says that it is not a regular file.

For views, the present rows put the pipe at the .dat of one viewed table or the .map of the other. I add the .id of the first table and the .map of the second. For a table of tables, the rows only use the .dat of the part, so I add its .map and its .id. The program probably checks a viewed table or a part with the same routine as a table opened directly, so these follow from the rule the tests already state. I leave out folders and devices in these two tests, because their present rows only establish pipes.

The folders change slightly. The view test and the table-of-tables test currently make "data" and "parts" in every case, even when nothing lies there. With `Write` making the parent folder, those folders appear only in the cases that put files into them. The index table is created after the part has been copied, so its own folder exists by the time `mitab_c_create` needs it, including when the part goes into "parts/".

What has to stay pinned is the complete message with the path of the odd entry, the check that the open ends in time, and the two outcomes of the first test. `ExpectRefusedNaming` and `OpenWithin` are therefore left alone, and every existing row keeps its values. The seamless lambda captures by reference because it uses `kCoordSys` from the enclosing test, while the other three need no capture. No new include is needed, since `std::filesystem` and the system calls are already used here.

@@ -378,12 +378,66 @@
     EXPECT_EQ(result.message, "Cannot read \"" + odd + "\": it is not a regular file");
 }
 
-// Copies the real native table under another name into `folder` of the test folder.
-void CopyNativeTable(const std::string& folder, const std::string& name) {
-    for (const char* extension : {".tab", ".map", ".dat", ".id"})
-        WriteTestFile(
-            folder + name + extension,
-            ReadTestFile(RealDataPath(std::string("mitab/polygon_without_index") + extension)));
+// What a case puts in the place of (or beside) a table's files: none is a regular file.
+enum Odd { Pipe, Folder, Device };
+
+// A folder of its own below the test folder, for the files of one case.
+class CaseFolder {
+  public:
+    explicit CaseFolder(const std::string& name) : name_(name + "/") {}
+
+    std::string PathOf(const std::string& file) const { return TestFolder() + name_ + file; }
+
+    // Writes `contents` to `file`, whose own folder is made where it is missing.
+    void Write(const std::string& file, const std::string& contents) const {
+        std::filesystem::create_directories(std::filesystem::path(PathOf(file)).parent_path());
+        WriteTestFile(name_ + file, contents);
+    }
+
+    // Copies the real native table under another name.
+    void CopyNativeTable(const std::string& name) const {
+        for (const char* extension : {".tab", ".map", ".dat", ".id"})
+            Write(name + extension,
+                  ReadTestFile(
+                      RealDataPath(std::string("mitab/polygon_without_index") + extension)));
+    }
+
+    // Puts an entry of `kind` at `file`, in the place of a file already there.
+    void Place(Odd kind, const std::string& file) const {
+        const std::string path = PathOf(file);
+        std::remove(path.c_str());
+        switch (kind) {
+            case Pipe:
+                ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+                break;
+            case Folder:
+                ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+                break;
+            case Device:
+                ASSERT_EQ(::symlink("/dev/null", path.c_str()), 0);
+                break;
+        }
+    }
+
+    // Puts an entry of `kind` at `file` and expects `table` to be refused, naming it.
+    void ExpectRefusedWith(Odd kind, const std::string& file, const std::string& table) const {
+        ASSERT_NO_FATAL_FAILURE(Place(kind, file));
+        ExpectRefusedNaming(PathOf(table), PathOf(file));
+    }
+
+  private:
+    std::string name_;
+};
+
+// Calls `check` for each case with a folder of its own, named `prefix` and the case's
+// number. A fatal failure in `check` ends that case only: the ones after it still run.
+template <typename Case, std::size_t N, typename Check>
+void ForEachCase(const char* prefix, const Case (&cases)[N], Check check) {
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c, CaseFolder(prefix + std::to_string(++number)));
+    }
 }
 
 // The driver opens a table's other files itself, and a pipe among them would hold it in
@@ -391,7 +445,6 @@
 // table plus an extension (any case) that is a pipe or device refuses the table at once,
 // named in the message; a folder does where the driver reads a file.
 TEST(MitabRead, ATableWithAPipeFolderOrDeviceAmongItsFilesIsRefusedNamingIt) {
-    enum Odd { Pipe, Folder, Device };
     struct Case {
         const char* name;
         const char* table;  // the real table copied, then opened
@@ -410,9 +463,19 @@
          true},
         {"folder at the .id", "polygon_without_index.tab", "polygon_without_index.id", Folder,
          true},
+        {"folder at the .map", "polygon_without_index.tab", "polygon_without_index.map", Folder,
+         true},
+        {"folder at the .dat", "polygon_without_index.tab", "polygon_without_index.dat", Folder,
+         true},
         {"device at the .dat", "polygon_without_index.tab", "polygon_without_index.dat", Device,
          true},
+        {"device at the .map", "polygon_without_index.tab", "polygon_without_index.map", Device,
+         true},
+        {"device at the .tab itself", "polygon_without_index.tab", "polygon_without_index.tab",
+         Device, true},
         {"pipe at the .mid of a .mif", "small.mif", "small.mid", Pipe, true},
+        {"device at the .mid of a .mif", "small.mif", "small.mid", Device, true},
+        {"pipe at the .mif itself", "small.mif", "small.mif", Pipe, true},
         {"pipe at a .dbf beside a native table", "polygon_without_index.tab",
          "polygon_without_index.dbf", Pipe, true},
         {"pipe at a .mid beside a .tab", "polygon_without_index.tab", "polygon_without_index.mid",
@@ -424,31 +487,19 @@
          "polygon_without_index.old", Folder, false},
         {"pipe of a longer name", "polygon_without_index.tab", "polygon_without_index_2.dat", Pipe,
          false},
-    };
-    int number = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string folder = "set" + std::to_string(++number) + "/";
+        {"device of a longer name", "polygon_without_index.tab", "polygon_without_index_2.dat",
+         Device, false},
+    };
+    ForEachCase("set", cases, [](const Case& c, const CaseFolder& folder) {
         const std::string base = std::string(c.table).substr(0, std::string(c.table).find('.'));
         for (const char* extension : {".tab", ".map", ".dat", ".id", ".mif", ".mid"}) {
             const std::string real = std::string("mitab/") + base + extension;
             if (RealFileExists(real))
-                WriteTestFile(folder + base + extension, ReadTestFile(RealDataPath(real)));
+                folder.Write(base + extension, ReadTestFile(RealDataPath(real)));
         }
-        const std::string odd = TestFolder() + folder + c.odd;
-        std::remove(odd.c_str());
-        switch (c.kind) {
-            case Pipe:
-                ASSERT_EQ(::mkfifo(odd.c_str(), 0600), 0);
-                break;
-            case Folder:
-                ASSERT_EQ(::mkdir(odd.c_str(), 0700), 0);
-                break;
-            case Device:
-                ASSERT_EQ(::symlink("/dev/null", odd.c_str()), 0);
-                break;
-        }
-        const std::string path = TestFolder() + folder + c.table;
+        ASSERT_NO_FATAL_FAILURE(folder.Place(c.kind, c.odd));
+        const std::string odd = folder.PathOf(c.odd);
+        const std::string path = folder.PathOf(c.table);
         if (c.refused) {
             ExpectRefusedNaming(path, odd);
         } else {
@@ -456,7 +507,7 @@
             EXPECT_TRUE(result.inTime);
             EXPECT_TRUE(result.opened) << result.message;
         }
-    }
+    });
 }
 
 // The driver reads a table's type only inside "Definition Table", on words split at blanks,
@@ -466,8 +517,8 @@
     const std::string head = "!table\r\n!version 300\r\n!charset WindowsLatin1\r\n\r\n";
     const std::string definition = "Definition Table\r\n";
     const std::string rest = " Charset \"WindowsLatin1\"\r\n  Fields 1\r\n    Name Char (10) ;\r\n";
-    auto crOnly = [](std::string text) {
-        std::erase(text, '\n');
+    auto without = [](char dropped, std::string text) {
+        std::erase(text, dropped);
         return text;
     };
     struct Case {
@@ -481,20 +532,20 @@
         {"a comma between", head + definition + "  Type,DBF" + rest, "survey.dbf"},
         {"DBF in brackets", head + definition + "  Type(DBF)" + rest, "survey.dbf"},
         {"a semicolon between", head + definition + "  Type;DBF" + rest, "survey.dbf"},
+        {"a tab between", head + definition + "\tType\tDBF" + rest, "survey.dbf"},
+        {"a closing bracket between", head + definition + "  Type)DBF" + rest, "survey.dbf"},
         {"DBF in quotes", head + definition + "  Type \"DBF\"" + rest, "survey.dbf"},
-        {"lines ended by CR alone", crOnly(head + definition + "  Type DBF" + rest), "survey.dbf"},
+        {"lines ended by CR alone", without('\n', head + definition + "  Type DBF" + rest),
+         "survey.dbf"},
+        {"lines ended by LF alone", without('\r', head + definition + "  Type DBF" + rest),
+         "survey.dbf"},
         {"another type above the definition",
          head + "Type NATIVE\r\n" + definition + "  Type DBF" + rest, "survey.dbf"},
     };
-    int number = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string folder = "dbf" + std::to_string(++number) + "/";
-        WriteTestFile(folder + "survey.tab", c.tab);
-        const std::string pipe = TestFolder() + folder + c.pipe;
-        ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-        ExpectRefusedNaming(TestFolder() + folder + "survey.tab", pipe);
-    }
+    ForEachCase("dbf", cases, [](const Case& c, const CaseFolder& folder) {
+        folder.Write("survey.tab", c.tab);
+        folder.ExpectRefusedWith(Pipe, c.pipe, "survey.tab");
+    });
 }
 
 // A view opens the tables its header names, each beside the view (or below it, any case),
@@ -516,20 +567,15 @@
         {"beside the view", view("a", "b"), "a", "b", "b.dat"},
         {"named with its extension", view("a.TAB", "b.tab"), "a", "b", "a.map"},
         {"in a folder spelt in another case", view("a", "Data/B.tab"), "a", "data/b", "data/b.dat"},
-    };
-    int number = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string folder = "view" + std::to_string(++number) + "/";
-        std::filesystem::create_directories(TestFolder() + folder + "data");
-        CopyNativeTable(folder, c.first);
-        CopyNativeTable(folder, c.second);
-        WriteTestFile(folder + "v.tab", c.tab);
-        const std::string pipe = TestFolder() + folder + c.pipe;
-        std::remove(pipe.c_str());
-        ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-        ExpectRefusedNaming(TestFolder() + folder + "v.tab", pipe);
-    }
+        {"at the .id of the first table", view("a", "b"), "a", "b", "a.id"},
+        {"at the .map of the second table", view("a", "b"), "a", "b", "b.map"},
+    };
+    ForEachCase("view", cases, [](const Case& c, const CaseFolder& folder) {
+        folder.CopyNativeTable(c.first);
+        folder.CopyNativeTable(c.second);
+        folder.Write("v.tab", c.tab);
+        folder.ExpectRefusedWith(Pipe, c.pipe, "v.tab");
+    });
 }
 
 // A table of tables lists its parts in its records, and the driver opens the first part
@@ -547,15 +593,13 @@
         {"part beside the index", "west.tab", "west.dat"},
         {"part below it, named with a backslash", "parts\\West.TAB", "parts/west.dat"},
         {"index of type DBF", "west.tab", "west.dat", true},
-    };
-    int number = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string folder = "seamless" + std::to_string(++number) + "/";
-        std::filesystem::create_directories(TestFolder() + folder + "parts");
+        {"pipe at the .map of the part", "west.tab", "west.map"},
+        {"pipe at the .id of the part", "west.tab", "west.id"},
+    };
+    ForEachCase("seamless", cases, [&](const Case& c, const CaseFolder& folder) {
         const std::string partFolder = std::string(c.pipe).starts_with("parts/") ? "parts/" : "";
-        CopyNativeTable(folder + partFolder, "west");
-        const std::string index = TestFolder() + folder + "index.tab";
+        folder.CopyNativeTable(partFolder + "west");
+        const std::string index = folder.PathOf("index.tab");
         MitabTable* created = mitab_c_create(index.c_str(), "tab", kCoordSys, 10, -10, 10, -10);
         ASSERT_NE(created, nullptr) << mitab_c_getlasterrormsg();
         ASSERT_EQ(mitab_c_add_field(created, "Table", kMitabChar, 40, 0, 0, 0), 0);
@@ -567,23 +611,19 @@
         ASSERT_TRUE(mitab_c_write_feature(created, region));
         mitab_c_destroy_feature(region);
         ASSERT_EQ(mitab_c_commit(created), 1) << mitab_c_getlasterrormsg();
-        WriteTestFile(folder + "index.tab", ReadTestFile(index) +
-                                                "begin_metadata\r\n\"\\IsSeamless\" = \"TRUE\"\r\n"
-                                                "end_metadata\r\n");
+        folder.Write("index.tab", ReadTestFile(index) +
+                                      "begin_metadata\r\n\"\\IsSeamless\" = \"TRUE\"\r\n"
+                                      "end_metadata\r\n");
         if (c.dbfIndex) {
             std::string header = ReadTestFile(index);
             const std::size_t type = header.find("Type NATIVE");
             ASSERT_NE(type, std::string::npos);
             header.replace(type, 11, "Type DBF");
-            WriteTestFile(folder + "index.tab", header);
-            std::filesystem::rename(TestFolder() + folder + "index.dat",
-                                    TestFolder() + folder + "index.dbf");
+            folder.Write("index.tab", header);
+            std::filesystem::rename(folder.PathOf("index.dat"), folder.PathOf("index.dbf"));
         }
-        const std::string pipe = TestFolder() + folder + c.pipe;
-        std::remove(pipe.c_str());
-        ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-        ExpectRefusedNaming(index, pipe);
-    }
+        folder.ExpectRefusedWith(Pipe, c.pipe, "index.tab");
+    });
 }
 
 TEST(MitabRead, NullHandlesAnswerEmpty) {
